The sampler that classifies what the player is doing spreads its writes to the status record over many return paths. The sequence "store the mode, read the stiffness setting, store the stiffness" exists twice, once for a held gun and once for everything else, and the second copy reads the setting only so that a bad value fails. Separate finding the answer from recording it, so that the sequence is written once and applies to every path. Modes, stiffness values, the order of the questions to the game and the behaviour on exceptions must stay as they are.

classifyActivity does two jobs at once: it asks the game a chain of questions, and it writes the result into the StatusRecord. Each early exit calls storeWithoutStiffness with the record and a mode, while the held-gun path at the bottom assigns record.mode and record.stiffness itself. To know what happens to the record, I have to follow both routes and convince myself that they agree.

They do agree today, but only because the same sequence is written out twice. storeWithoutStiffness assigns the mode, calls isSettingEnabled(kStiffnessSetting), and then assigns 0.0F. The gun path assigns the mode, calls isSettingEnabled with the same name, and then assigns either the wear or 0.0F. This order is part of the contract, because isSettingEnabled can throw, and the record must then hold the new mode with its former stiffness.

The copy in storeWithoutStiffness is the fragile one. It discards the result of isSettingEnabled and needs a comment to explain that the call is there for its failure alone. A call whose result nobody uses looks like dead code, and removing it would make a malformed setting fail while a gun is held but pass unnoticed while the player reloads. I want the setting read in a place where its result is really used.

The common shape is simple: every path produces a mode, and the gun path also produces a wear. I put these two values in a small Decision struct whose wear defaults to 0.0F. The chain becomes decideActivity, which returns a Decision and has no access to the caller's record. storeDecision is then the only function that assigns to the record, and classifyActivity just passes the result of one to the other.

A wear of 0 is the right default because it needs no special case when it is stored. If the setting is on, 0.0F is finite and is stored as 0.0F; if the setting is off, the conditional gives 0.0F anyway. An extra flag or a std::optional for "no gun" would only add a branch that ends in the same number. The default also means that an exit such as return {mode::kReload} has no stiffness to mention.

I considered keeping storeWithoutStiffness and having the gun path share a helper with it. That would remove the duplicated sequence, but every exit would still write to the record, and a new test in the chain would still have to pick the right way out. I also considered a table of predicates and modes. It fits badly, because some questions take the character, others take the held weapon, and the lasso needs a second question before its mode is known. The order of the tests also decides which mode wins, and plain if statements show that order best.

The wear lookup moves into gunDecision, next to gunMode. It asks for the mode first, then for the weapon object, then for the wear of that object, which is the present sequence. I keep the mode in a named local and do not fold everything into one expression, so that the order is obvious to a reader. The test for a finite number moves to storeDecision, since it is a rule about what may enter the record and not about how the game is asked.

Exceptions deserve the most care. At present a native that throws leaves the record untouched, because even the arguments of storeWithoutStiffness, such as the lasso target question, are evaluated before its body runs. In the new form decideActivity has to return before storeDecision starts, so the same guarantee follows from the structure for the whole chain. A throw from isSettingEnabled still happens between the two assignments.

Take a held gun with a wear of 0.4, aimed and ready, with WeaponDegregationStiffness set to "1". The present lines store GUN_MANUAL and then 0.4. The new lines build a Decision of GUN_MANUAL and 0.4, and storeDecision writes the same two values. If the wear is NaN instead, std::isfinite is false in both forms and the stiffness becomes 0.

Now take a record whose stiffness is 0.4 from an earlier pass, a player who is reloading, and the setting text "abc". Today storeWithoutStiffness sets the mode to RELOAD, isSettingEnabled throws std::invalid_argument, and the stiffness stays 0.4. With the new lines the Decision is RELOAD with wear 0, storeDecision sets the mode, the same exception leaves the function, and 0.4 is still there. With the setting at "1" or "0", both forms end with RELOAD and 0.

Nothing changes for callers. The frame loop calls classifyActivity with its record, and the existing tests do the same and catch std::invalid_argument and std::out_of_range from it. The signature and both exceptions remain, and the new names live in the anonymous namespace. The comment at the top of the source has to change, because it sends the reader to storeWithoutStiffness, which no longer exists.

The tests should pin down the observable order and not the new helpers. The useful cases are a malformed setting on a path without a gun and on the gun path, each checking the new mode and the former stiffness, and a native that throws during the wear lookup, checking that the whole record is unchanged. A non-finite wear and a setting that is off should both give 0. I still have to check which of these the present tests already cover, but all of them should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Asks the game through natives what the player is doing and writes the answer into a status
  * record as a mode and a stiffness. Each question is asked only when the ones before it did not
  * decide, so moving a test changes which mode wins when two hold at once. Only a held gun that
- * passes all earlier tests can get a stiffness other than 0; the other paths leave through
- * storeWithoutStiffness.
+ * passes all earlier tests can get a stiffness other than 0. The questions only build a Decision;
+ * storeDecision alone writes to the record, after the last question is answered.
  */
 #include "sampling/activity.hpp"
 
@@ -29,12 +29,21 @@
 
 const char* const kStiffnessSetting = contract::setting::kWeaponDegregationStiffness;
 
-// Everything but the hand-gun path: the mode, the setting read for its failure alone, no stiffness.
-void storeWithoutStiffness(StatusRecord& record, ActivityMode activity) {
-  record.mode = activity;
+// The answer of the whole chain. Only the hand-gun path gives a wear; the 0 of the other paths is
+// stored as stiffness 0 whatever the setting says.
+struct Decision {
+  ActivityMode activity;
+  float wear = 0.0F;
+};
+
+// The setting is read for every decision, with or without a wear, so a bad value fails every pass.
+void storeDecision(StatusRecord& record, const Decision& decision) {
+  record.mode = decision.activity;
   // When this throws, the record keeps its new mode and its former stiffness.
-  isSettingEnabled(kStiffnessSetting);
-  record.stiffness = 0.0F;
+  const bool followWear = isSettingEnabled(kStiffnessSetting);
+  // The game's wear is stored as given, but a value that is not a finite number never reaches the
+  // file.
+  record.stiffness = followWear && std::isfinite(decision.wear) ? decision.wear : 0.0F;
 }
 
 ActivityMode gunMode(std::uint32_t character) {
@@ -46,6 +55,13 @@
   return nativeFlag(natives::kWeaponReady, character) ? mode::kGunManual : mode::kGunCock;
 }
 
+Decision gunDecision(std::uint32_t character) {
+  const ActivityMode gun = gunMode(character);
+  // Wear belongs to the weapon's object, not to the character, hence the two steps.
+  const std::uint32_t weaponObject = nativeInt(natives::kWeaponObject, character, 0);
+  return {gun, nativeFloat(natives::kWeaponWear, weaponObject)};
+}
+
 ActivityMode operatedWeaponMode(std::uint32_t character, std::uint32_t operated) {
   if (operated == kCannon || operated == kRevolvingCannon) return mode::kCannon;
   if (operated == kMaximGun || operated == kGatlingGun) {
@@ -55,13 +71,11 @@
   return mode::kOff;
 }
 
-}  // namespace
-
-void classifyActivity(StatusRecord& record) {
+// The chain of questions: the first test that holds decides.
+Decision decideActivity() {
   const std::uint32_t player = queryPlayerId();
   if (!nativeFlag(natives::kPlayerHasControl, player) || nativeFlag(natives::kMenuOpen)) {
-    storeWithoutStiffness(record, mode::kOff);
-    return;
+    return {mode::kOff};
   }
   const std::uint32_t character = playerCharacter();
   // Both results start at 0, which equals none of the weapon constants above, so an answer the
@@ -71,36 +85,31 @@
   std::uint32_t operated = 0;
   invokeNative(natives::kOperatedWeapon, character, &operated);
 
-  if (nativeFlag(natives::kReloading, character))
-    return storeWithoutStiffness(record, mode::kReload);
+  if (nativeFlag(natives::kReloading, character)) return {mode::kReload};
   if (nativeFlag(natives::kGrappling, character) || nativeFlag(natives::kGrappled, character)) {
-    return storeWithoutStiffness(record, mode::kGrapple);
+    return {mode::kGrapple};
   }
-  if (nativeFlag(natives::kInMelee, character)) return storeWithoutStiffness(record, mode::kMelee);
-  if (held == kFishingRod) return storeWithoutStiffness(record, mode::kFishingRod);
+  if (nativeFlag(natives::kInMelee, character)) return {mode::kMelee};
+  if (held == kFishingRod) return {mode::kFishingRod};
   if (nativeFlag(natives::kIsThrowable, held) || nativeFlag(natives::kIsBow, held)) {
-    return storeWithoutStiffness(record, mode::kThrowable);
+    return {mode::kThrowable};
   }
   // A lasso without a target shares the mode of bows and throwables.
   if (nativeFlag(natives::kIsLasso, held)) {
-    return storeWithoutStiffness(record, nativeFlag(natives::kLassoHasTarget, character)
-                                             ? mode::kLassoAttached
-                                             : mode::kThrowable);
+    return {nativeFlag(natives::kLassoHasTarget, character) ? mode::kLassoAttached
+                                                            : mode::kThrowable};
   }
   // The operated weapon counts only when no gun is in hand.
-  if (!nativeFlag(natives::kIsGun, held))
-    return storeWithoutStiffness(record, operatedWeaponMode(character, operated));
+  if (!nativeFlag(natives::kIsGun, held)) return {operatedWeaponMode(character, operated)};
+  return gunDecision(character);
+}
 
-  const ActivityMode gun = gunMode(character);
-  // Wear belongs to the weapon's object, not to the character, hence the two steps. Both come
-  // before the mode is stored, so a native that throws here leaves the record untouched.
-  const std::uint32_t weaponObject = nativeInt(natives::kWeaponObject, character, 0);
-  const float wear = nativeFloat(natives::kWeaponWear, weaponObject);
-  record.mode = gun;
-  const bool followWear = isSettingEnabled(kStiffnessSetting);
-  // The game's wear is stored as given, but a value that is not a finite number never reaches the
-  // file.
-  record.stiffness = followWear && std::isfinite(wear) ? wear : 0.0F;
+}  // namespace
+
+void classifyActivity(StatusRecord& record) {
+  // The decision is complete before the first write, so a native that throws leaves the record
+  // untouched.
+  storeDecision(record, decideActivity());
 }
 
 }  // namespace hapticfeed
